When a script writes a sample's start, end, first loop start or first loop end by number, the position is clamped to its bounds, but the script's variable keeps the requested value. Only bytes per value reports back what was stored. SampleIntValue also compares the unclamped request with the old position, so it marks the program dirty and notifies modules even when the clamped position hasn't moved. Please give the variable the stored position, and skip the dirty mark and notice when the stored value is unchanged. A write that creates the first loop must always count as a change.

Four sample numbers clamp what they store: start, end, and the start and end of the first loop. The clamping happens inside their write functions, so nothing outside those functions learns the result. ValueToStore, which should know what a number stores, handles only kBytesPerValue and returns every other value as given. Both SampleParamValue and SampleIntValue rely on it, and both therefore get the positions wrong.

The first symptom is in SampleParamValue, which calls SetInt on the caller's variable only for kBytesPerValue. A script that asks for an out-of-range start has to read the number again to find out what it got. The declaration of SampleParamValue already promises that `newValue` is clamped in place if the parameter clamps it, so filling in the positions matches the documented contract.

The second symptom is in SampleIntValue. Take a sample whose start and end are both 1000, and write a start of 2000. The row stores 1000, as its comment says, and the old value that comes back is also 1000. The comparison uses the 2000 from ValueToStore, finds a difference, marks the program dirty and sends the notice. With the change, ValueToStore gives 1000, the comparison finds no difference, nothing is sent, and the variable holds 1000. If the old start is 400 instead, the notice still goes out, and the variable again ends up at 1000.

The natural home for this knowledge is the row. I give SampleRow an optional `limit` function that takes the sample and the requested value and returns what is stored. A row without one stores the value as given, apart from any narrowing to the field's width. Bytes per value becomes an ordinary limited row, so the special test on its number disappears from both ValueToStore and SampleParamValue. The member defaults to null, so the rows with two entries stay as they are.

A cheaper alternative is to read the field again after the write and put that into the variable. That fails for the loop fields, because a sample without loops reads 0 even when loops[0] has just been written. It would also change the comparison for fields that narrow their value: a tune-off value of 200 reads back as -56, and I don't want to alter what counts as a change there. An explicit limit confines the new behaviour to the four positions.

I considered passing the already limited value to the write functions, as happens now for bytes per value. WriteLoopEnd rules that out. It creates the first loop only if the requested end lies after the sample's start, and it makes that test before clamping. Suppose the sample starts at 10, loops[0] starts at 50 and the request is 5. The request isn't after 10, so no loop is created, although the stored end becomes 50. Testing the limited 50 would create a loop that today's code does not. So every write receives the requested value, and the limited ones call the same limit function that their row names.

SampleIntValue calls ValueToStore after the write, so the limit must give the same answer then. It does: a start is bounded by the end, an end by the start and the frame count, and the loop fields follow the same pattern. None of these writes changes its own bound. SampleIntValue also works from its own copy of the requested number, so the updated variable doesn't disturb the comparison.

The loop start needs more care. On a sample without loops, the old value reads as 0. If loops[0].loopEnd is also 0, a requested start of 50 creates the loop and stores 0. Today 50 differs from 0, so the program is marked dirty. Comparing only the limited value would see 0 against 0 and lose that mark, even though the sample has gained a loop. I therefore also compare loopCount before and after the write.

That check changes one more result, and I think it is right. A requested loop start of 0 on a sample without loops already creates a loop, but 0 equals the 0 that was read, so nobody is told at present. It will now mark the program dirty and send the notice. In the opposite direction, a loop end that creates no loop and is limited to 0 no longer counts as a change, since the number reads 0 both before and after it.

Modules may notice a difference too. The notice is built from `newValue.param` before the write and sent after it, so it probably carries the same value object. For a clamped position they would then receive the stored number instead of the requested one, which is more useful to them. Bytes per value already works that way. A script that reuses its variable after an out-of-range write will see the stored position in it, which is the purpose of the change.

The table lookup is now needed in two functions, so I move it into a small helper that keeps the 64-bit subtraction and returns null outside the table. Unknown numbers still make SampleParamValue return -1, and ValueToStore passes their value through unchanged, as before. The variable is still set after the write, because a write may throw or run a callback, and only for rows with a limit. Calls without a new value, such as those that fill the editor's lists, skip this path entirely.

Tests should pin down the variable and the notice together. A start of 2000 against an end of 1000 should leave 1000 in the variable, with a notice when the old start was 400 and none when it was 1000. The end and both loop positions deserve the same pair of cases. A sample without loops should report a change for loop starts of both 50 and 0, and a loop end of 5 with the sample starting at 10 and loops[0] at 50 should still create no loop. Bytes per value 9 over 4 should keep storing 4 silently.

@@ -96,31 +96,44 @@
   sample.shared().*kField = static_cast<uint8_t>(value);
 }
 
+// The positions that are stored for requested ones. None depends on the field that it limits, so
+// the result is the same before and after the write.
+int32_t LimitStart(const genericSample& sample, int32_t value) {
+  return ClampStart(value, sample.shared().end);
+}
+int32_t LimitEnd(const genericSample& sample, int32_t value) {
+  const SampleParameters& parameters = sample.shared();
+  return ClampEnd(value, parameters.start, parameters.frameCount);
+}
+int32_t LimitLoopStart(const genericSample& sample, int32_t value) {
+  return ClampStart(value, sample.shared().loops[0].loopEnd);
+}
+int32_t LimitLoopEnd(const genericSample& sample, int32_t value) {
+  const SampleParameters& parameters = sample.shared();
+  return ClampEnd(value, parameters.loops[0].loopStart, parameters.frameCount);
+}
+
 void WriteLoopStart(SampleZone&, genericSample& sample, int32_t value) {
   SampleParameters& parameters = sample.shared();
   // Setting a start creates the first loop if there is none; max with 1u only ever raises 0 to 1.
   parameters.loopCount = std::max(parameters.loopCount, 1u);
-  genericLoop& loop = parameters.loops[0];
-  loop.loopStart = ClampStart(value, loop.loopEnd);
+  parameters.loops[0].loopStart = LimitLoopStart(sample, value);
 }
 void WriteLoopEnd(SampleZone&, genericSample& sample, int32_t value) {
   SampleParameters& parameters = sample.shared();
-  // An end creates a loop only when it lies after the sample's start; otherwise loops[0] is still
-  // written, but with no loops it reads as 0.
+  // An end creates a loop only when the requested value, before the limit, lies after the sample's
+  // start; otherwise loops[0] is still written, but with no loops it reads as 0.
   if (value > parameters.start) parameters.loopCount = std::max(parameters.loopCount, 1u);
-  genericLoop& loop = parameters.loops[0];
-  loop.loopEnd = ClampEnd(value, loop.loopStart, parameters.frameCount);
-}
-
-// The value to store for a new value; also written to the caller's variable.
-int32_t ValueToStore(int32_t number, int32_t value) {
-  // Only bytes per value is limited, 0 becoming 1 and 6 becoming 4; SampleIntValue compares this
-  // result with the old value to detect a change.
-  return number == number::kBytesPerValue ? std::clamp(value, 1, 4) : value;
+  parameters.loops[0].loopEnd = LimitLoopEnd(sample, value);
+}
+
+int32_t LimitBytesPerValue(const genericSample&, int32_t value) {
+  // 0 becomes 1 and 6 becomes 4.
+  return std::clamp(value, 1, 4);
 }
 void WriteBytesPerValue(SampleZone& zone, genericSample& sample, int32_t value) {
   // Stored as bits: 3 bytes become 24.
-  zone.SetBits(sample, 8 * value);
+  zone.SetBits(sample, 8 * LimitBytesPerValue(sample, value));
 }
 
 void WritePitchData(SampleZone& zone, genericSample& sample, int32_t value) {
@@ -141,8 +154,11 @@
 
 struct SampleRow {
   int32_t (*read)(const genericSample& sample);  // null: no value
-  // Receives the value after ValueToStore.
+  // Receives the requested value, and applies `limit` itself if the row has one.
   void (*write)(SampleZone& zone, genericSample& sample, int32_t value);
+  // Returns the value that is stored for a requested one, which the caller's variable then
+  // receives. Null: stored as given, but for the width of the field.
+  int32_t (*limit)(const genericSample& sample, int32_t value) = nullptr;
 };
 
 using P = SampleParameters;
@@ -155,8 +171,8 @@
 constexpr SampleRow kRows[] = {
     {Read<&P::key>, WriteByte<&P::key>},
     {Read<&P::playbackType>, WriteByte<&P::playbackType>},
-    {ReadLoop<&L::loopStart>, WriteLoopStart},
-    {ReadLoop<&L::loopEnd>, WriteLoopEnd},
+    {ReadLoop<&L::loopStart>, WriteLoopStart, LimitLoopStart},
+    {ReadLoop<&L::loopEnd>, WriteLoopEnd, LimitLoopEnd},
     {Read<&P::holdLoopTuneOff>,
      [](SampleZone&, genericSample& sample, int32_t value) {
        // A signed byte: 200 reads back as -56.
@@ -176,21 +192,36 @@
     {Read<&P::start>,
      [](SampleZone&, genericSample& sample, int32_t value) {
        // With end 1000, a start of 2000 becomes 1000.
-       sample.shared().start = ClampStart(value, sample.shared().end);
-     }},
+       sample.shared().start = LimitStart(sample, value);
+     },
+     LimitStart},
     {Read<&P::end>,
      [](SampleZone&, genericSample& sample, int32_t value) {
-       P& parameters = sample.shared();
-       parameters.end = ClampEnd(value, parameters.start, parameters.frameCount);
-     }},
+       sample.shared().end = LimitEnd(sample, value);
+     },
+     LimitEnd},
     {Read<&P::sampleRate>,
      [](SampleZone&, genericSample& sample, int32_t value) { sample.shared().sampleRate = value; }},
     kNoRow,  // the file's path
     {Read<&P::bits>, [](SampleZone& zone, genericSample& sample,
                         int32_t value) { zone.SetBits(sample, static_cast<uint16_t>(value)); }},
-    {BytesPerValue, WriteBytesPerValue},
+    {BytesPerValue, WriteBytesPerValue, LimitBytesPerValue},
     {[](const genericSample& sample) -> int32_t { return sample.hasPitchData(); }, WritePitchData},
 };
+
+// Null for a number outside the table.
+const SampleRow* RowOf(int32_t number) {
+  // Computed in 64 bits, so a number far below kFirstSample cannot wrap into the table.
+  const int64_t at = int64_t{number} - number::kFirstSample;
+  return at < 0 || at >= std::ssize(kRows) ? nullptr : &kRows[at];
+}
+
+// The value to store for a requested one; SampleIntValue compares it with the old value to detect a
+// change.
+int32_t ValueToStore(const genericSample& sample, int32_t number, int32_t value) {
+  const SampleRow* row = RowOf(number);
+  return row == nullptr || row->limit == nullptr ? value : row->limit(sample, value);
+}
 
 std::string PlaybackText(const SampleZone& zone, genericSample& sample, TypedText typed) {
   SampleParameters& parameters = sample.shared();
@@ -257,36 +288,42 @@
                          ROCParam* newValue) {
   SampleZone place(object, keygroup, zone);
   genericSample* sample = place.Sample();
-  // Computed in 64 bits, so a number far below kFirstSample cannot wrap into the table.
-  const int64_t at = int64_t{number} - number::kFirstSample;
-  // Returns -1 for a zone without a sample or a number outside the table.
-  if (sample == nullptr || at < 0 || at >= std::ssize(kRows)) return -1;
-  const SampleRow& row = kRows[at];
-  if (row.read == nullptr) return -1;
+  const SampleRow* row = RowOf(number);
+  // Returns -1 for a zone without a sample, a number outside the table or one without a value.
+  if (sample == nullptr || row == nullptr || row->read == nullptr) return -1;
   // Read before any write, so the result is always the old value.
-  const int32_t value = row.read(*sample);
+  const int32_t value = row->read(*sample);
   if (newValue != nullptr) {
-    const int32_t stored = ValueToStore(number, newValue->Int());
-    row.write(place, *sample, stored);
-    // After the step that may throw, and only if clamped: a callback may have set the variable.
-    if (number == number::kBytesPerValue) newValue->SetInt(stored);
+    const int32_t requested = newValue->Int();
+    const int32_t stored = ValueToStore(*sample, number, requested);
+    row->write(place, *sample, requested);
+    // After the step that may throw, and only for a number with a limit: a callback may have set
+    // the variable.
+    if (row->limit != nullptr) newValue->SetInt(stored);
   }
   return value;
 }
 
 int32_t SampleIntValue(ZylSProgram& object, LoadedProgram, OneKeyGroup keygroup, OneZone zone,
                        Arg<int32_t, "Index"> number, OptVar<int32_t, "NewValue"> newValue) {
-  // Used after the call to see whether the sample still exists.
+  // Used before the call to count the loops, and after it to see whether the sample still exists.
   const SampleZone place(object, *keygroup, *zone);
   std::optional<ChangeNotice> notice;
   if (newValue) {
-    // Prepared before the write, but sent only when the stored value differs from the old one.
+    // Prepared before the write, but sent only when the stored value differs from the old one or
+    // the write has created the first loop.
     notice.emplace(object, number.param, newValue.param, keygroup.param, zone.param);
   }
+  const genericSample* before = place.Sample();
+  const uint32_t loopsBefore = before == nullptr ? 0 : before->shared().loopCount;
   const int32_t value = SampleParamValue(object, *number, *keygroup, *zone, newValue.param);
   genericSample* sample = place.Sample();
-  // Writing 5 over 5 sends nothing; bytes per value 9 over 4 stores 4 and also sends nothing.
-  if (newValue && ValueToStore(*number, *newValue) != value && sample != nullptr) {
+  // Writing 5 over 5 sends nothing; bytes per value 9 over 4 stores 4 and also sends nothing, as
+  // does a start of 2000 over 1000 with end 1000. A new loop may start at the 0 that was read
+  // without it, so the loops are compared too.
+  if (newValue && sample != nullptr &&
+      (ValueToStore(*sample, *number, *newValue) != value ||
+       sample->shared().loopCount != loopsBefore)) {
     MarkDirty(object, sample);
     sample->updateChannels();
     notice->Send();
